The media tests always bind the window to quiz.vxm at the top of the test folder, so a module in a subfolder is never tried. Cover two modules in nested folders, each using its own picture and not the other's, because a mix-up would show the wrong picture.

The helper `reveal` takes the medium's name and nothing else, and it always sets `Data1.DatabaseName` to `folder.file("quiz.vxm")`. A test that goes through it can therefore only vary the name written in the question, not where the module lies. If the lookup used a wrong folder for a nested module, for example its parent, a test built on `reveal` alone would not notice.

I give `reveal` a second parameter for the module's path relative to the test folder, with "quiz.vxm" as its default. Calls such as `reveal(outside.file("secret.gif"))` then keep their meaning. The alternative is to set `DatabaseName` by hand inside a test, but that repeats the construction of the `FormFixture` and the call to `TimerStart_Timer`, which `reveal` exists to hide. I name the parameter `moduleName` because `module` has a special meaning in newer C++.

The new test puts flag.gif beside the outer module and FLAG.gif beside second/quiz.vxm. Today `reveal("flag.gif")` can only bind the outer module, so the path asked for is the outer flag.gif. With the second argument, `reveal("flag.gif", second)` binds the nested module, and the expected path is second/FLAG.gif. This is the sharper case: an exact match exists one folder up, yet the match that differs in letter case beside the bound module must win.

The test should also pin down pictures that only the other module has. For outer.gif asked from the nested module, and inner.gif asked from the outer one, I expect `Picture1.Picture` to be null. I check the picture rather than the loader's `asked` list, because whether a missing file reaches the loader at all is a separate matter. `FakePictureLoader` returns a picture for any regular file, so a null picture shows that the other module's file is not used. The form's lookup code probably needs no change, since it is meant to work from the bound module's folder.

@@ -25,10 +25,12 @@
         std::ofstream(path) << "media";
         return path.string();
     }
-    // A fresh window on the module in the folder, revealing a question whose medium is `audio`.
-    testing::FormFixture& reveal(const std::string& audio) {
+    // A fresh window on the module `moduleName` in the folder, revealing a question whose medium
+    // is `audio`.
+    testing::FormFixture& reveal(const std::string& audio,
+                                 const std::string& moduleName = "quiz.vxm") {
         f = std::make_unique<testing::FormFixture>();
-        f->form.Data1.DatabaseName = folder.file("quiz.vxm");
+        f->form.Data1.DatabaseName = folder.file(moduleName);
         f->form.quiz.question.media = audio;
         f->form.TimerStart_Timer();
         return *f;
@@ -105,6 +107,21 @@
     EXPECT_TRUE(g.form.Picture1.Visible && !g.form.Picture1.Picture);
 }
 
+// Modules in nested folders keep their media apart: a name is looked for beside the bound
+// module, even when only the other module's folder has it in the exact letter case.
+TEST_F(MediaTest, ModulesInNestedFoldersUseTheirOwnMedia) {
+    const std::string second = "second/quiz.vxm";
+    touch(second);
+    const std::string flag = touch("flag.gif"), upper = touch("second/FLAG.gif");
+    EXPECT_EQ(reveal("flag.gif").pictureLoader.asked, Calls{flag});
+    EXPECT_EQ(reveal("flag.gif", second).pictureLoader.asked, Calls{upper});
+    // A picture that only the other module has is a missing one.
+    touch("outer.gif");
+    touch("second/inner.gif");
+    EXPECT_EQ(reveal("outer.gif", second).form.Picture1.Picture, nullptr);
+    EXPECT_EQ(reveal("inner.gif").form.Picture1.Picture, nullptr);
+}
+
 // A missing picture leaves Picture1 empty even after one was shown; the media folder is the
 // bound module's, not that of the last file chosen; a missing module file gives no medium.
 TEST_F(MediaTest, MissingFilesAndTheFolderTheMediaComeFrom) {
